The soak run exists to catch growth over a long editing session, but it never judges what it measured. It prints memory and descriptor figures and returns success as long as the export and the recording worked, so a leak goes unnoticed unless somebody reads the log. Let `editor_soak run` take `--max-growth-mb N` and `--max-growth-fds N`, bounding what the end holds above the first minute of play. A run over a limit should exit with 5, and a limited run should also show what grew between marks. Without either option, output and exit codes stay as they are.

The header says that this program is "the editor over a long session, watched for growth", and the watching is there: a sample every 30 s, mark lines between the phases and a summary. What is missing is a verdict. The last statement of `run` returns 0 when `exported` is true and `made.size()` is 1, and 4 otherwise. No memory or descriptor figure takes part in that decision, so a script that starts the soak cannot tell a flat session from one that kept hundreds of megabytes.

Take a session with 614400 KiB resident after the first minute of play and 870400 KiB at the end after trimming, where the export and the recording both succeed. The growth is 256000 KiB, or 250 MB, and the present return statement gives 0. With `--max-growth-mb 200` the new lines print `grown_mb=+250.0 allowed_mb=200 ok=0`, and `run` returns 5. With `--max-growth-mb 250` the same session passes, because the comparison is `<=` and the limit itself is still allowed.

The first choice is the baseline. The figures taken when the project has just been opened are tempting, because the summary already prints them as the start. However, `PlayerItem2` opens its decoders lazily on the first frame that needs them, so much of the rise after opening is warm-up and not a leak. `firstMinute` is a fairer base, since play has then been running for a while. It is a local of `run` already, so the check needs no new measurement.

The second choice is which end figure to use. `last.rssKb` includes pages that the allocator has freed but not returned to the system, and failing a run over those would be wrong. `trimmedKb` is the figure that leaves them out, so I copy `last` into `held` and replace its `rssKb` with `trimmedKb`. The baseline is not trimmed, so the check leans slightly towards passing. Trimming in the middle of play would remove that bias, but it would also disturb the session being measured, so I leave the baseline alone.

Descriptors deserve a limit of their own. A leaked descriptor costs almost no resident memory, so the memory limit would not catch it. Here `last.fds` is compared with `firstMinute.fds`, and trimming does not affect either count. The descriptor that the listing itself opens is counted in both figures and cancels out in the difference. Threads I only report: a thread count limit could follow in the same way, but pools that start late probably make a sensible number hard to choose.

I do not want to build a default threshold into the program. Decoders that open on demand can legitimately stay open, so the right allowance depends on the project and on the number of seeks. Both limits therefore default to -1, which means no limit, and 0 remains usable for someone who wants no growth at all. `Limits::any()` tells whether either limit was given.

A failed check should also say where to look. The run already passes through named marks, but `mark` prints its figures and hands them back without keeping them in `Watch`. I let it store each one in `m_marks`, and `printGrowth` then writes one line per pair of consecutive marks, with the seconds between them and the signed change in memory, descriptors and threads. If 240 MB of the 250 MB appear between two marks, that line points at the phase. Subtracting the mark lines by hand would give the same answer, but that is the kind of work the check is meant to remove.

These per-mark figures are the untrimmed ones, so the memory changes need not add up to `grown_mb`. That is acceptable, because the lines are there to locate growth and only the `limits:` line decides. The signed format also makes a phase that gives memory back show up as a negative number instead of looking like an error.

`m_marks` needs no lock. Marks are made and printed by the code that drives the window, on the GUI thread, while the sampling thread has no use for them. I declare the vector above `m_mutex`, because the comment on `m_mutex` says that it guards the fields below it, and putting an unguarded vector there would make that comment false. A small `Mark` struct holds the name and the figures. Keeping a `const char*` is enough as long as the names are string literals, as they probably all are.

The exit code needs an order. Code 4 already means that the export or the recording failed, and it should keep that meaning whatever the memory did, so it is tested first. Only a run that would have returned 0 can now return 5. `main` passes the result of `run` straight through as the exit status, so nothing else has to change for a caller to see it. The usage text and the header comment both have to name the new options, and the header also explains the meaning of 5.

Without a limit, the block that prints the growth and `limits:` lines is skipped and `within` stays true, so the return value is 0 or 4 exactly as before. I considered always printing the growth lines, since they are useful on their own. But a script may well pick lines out of this output by their fields, and new lines containing `rss_mb=` could confuse it, so they appear only when a limit is asked for.

A check of this should pin down four cases. A run without the options gives the same kinds of lines as today and returns 0 or 4. A generous limit returns 0 with `ok=1`, and a limit below the measured growth returns 5 with `ok=0`. Giving only one option must leave the other quantity unjudged, with its allowance printed as -1. It is also worth confirming that a negative growth passes with a limit of 0, which follows from the comparison but is easy to break by taking an absolute value.

@@ -2,7 +2,7 @@
 //   editor_soak make OUT.zrproj MEDIA_DIR [--minutes N]
 //       a composition of N minutes (30 by default): movies, pictures, sounds and recordings from
 //       MEDIA_DIR, a clip every 15 s for 45 s (closer in short ones), so three play at once
-//   editor_soak run PROJECT MEDIA_DIR [--seeks N]
+//   editor_soak run PROJECT MEDIA_DIR [--seeks N] [--max-growth-mb N] [--max-growth-fds N]
 //       opens the project in the editor window (real plug-ins, the null sound sink, MEDIA_DIR/mic.wav
 //       as the microphone), plays it through to the end, seeks N times (1,000) at random waiting
 //       for each movie's frame, records 10 s, exports the minute from the middle (File -> Export
@@ -10,6 +10,10 @@
 //       Every 30 s one line: resident memory, open descriptors, threads, the GUI thread's longest
 //       stall (a 10 ms timer's worst lateness), the machine's own pauses and load; "mark" lines
 //       between the phases, and "summary" at the end.
+//       With a --max-growth option the end is held against the first minute of play: more than N MB
+//       of resident memory (the allocator's free store given back) or N descriptors above it, and
+//       the exit code is 5. Such a run also prints "growth" lines, what came from mark to mark, and
+//       "limits", the verdict.
 // The movies carry their frame number (mod 256) as eight blocks in their top quarter (bit k white
 // in block k: four columns, two rows), as the test media's index clips do over the whole picture.
 
@@ -151,6 +155,7 @@
     Figures mark(const char* name)
     {
         const Figures f = now();
+        m_marks.push_back({name, f});
         std::printf("mark=%s t=%.0fs rss_mb=%.1f fds=%d threads=%d\n", name, f.tS, f.rssKb / 1024.0, f.fds,
                     f.threads);
         std::fflush(stdout);
@@ -162,6 +167,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_peak;
+    }
+
+    // What came (or went) between each mark and the next.
+    void printGrowth() const
+    {
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            std::printf("growth from=%s to=%s wall_s=%.0f rss_mb=%+.1f fds=%+d threads=%+d\n", from.name, to.name,
+                        to.figures.tS - from.figures.tS, (to.figures.rssKb - from.figures.rssKb) / 1024.0,
+                        to.figures.fds - from.figures.fds, to.figures.threads - from.figures.threads);
+        }
     }
 
     // At the end: the worst GUI stall, and the machine's worst pause in the interval that held it.
@@ -229,6 +246,11 @@
     std::atomic<int> m_position{0};
     std::atomic<int> m_intervalUs{0};
     double m_cpu0 = 0;
+    struct Mark {
+        const char* name;
+        Figures figures;
+    };
+    std::vector<Mark> m_marks; // in order; GUI thread
     mutable std::mutex m_mutex; // the fields below
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -319,7 +341,27 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-int run(laneboard::MainWindow& window, const QString& project, const QString& media, int seeks)
+// What the end may hold above the first minute of play; negative: no limit.
+struct Limits {
+    int growthMb = -1;
+    int growthFds = -1;
+
+    bool any() const { return growthMb >= 0 || growthFds >= 0; }
+};
+
+// Prints the growth from base to end beside what is allowed; false when it is over a limit.
+bool withinLimits(const Limits& limits, const Watch::Figures& base, const Watch::Figures& end)
+{
+    const double grownMb = (end.rssKb - base.rssKb) / 1024.0;
+    const int grownFds = end.fds - base.fds;
+    const bool ok = (limits.growthMb < 0 || grownMb <= limits.growthMb) &&
+                    (limits.growthFds < 0 || grownFds <= limits.growthFds);
+    std::printf("limits: grown_fds=%+d allowed_fds=%d grown_mb=%+.1f allowed_mb=%d ok=%d\n", grownFds,
+                limits.growthFds, grownMb, limits.growthMb, int(ok));
+    return ok;
+}
+
+int run(laneboard::MainWindow& window, const QString& project, const QString& media, int seeks, const Limits& limits)
 {
     devad::Playback* playback = window.playback();
     Watch watch(playback);
@@ -480,8 +522,17 @@
                 std::max(peak.rssKb, last.rssKb) / 1024.0, zrtest::peakRssKb() / 1024.0, opened.fds, last.fds,
                 opened.threads, last.threads);
     watch.printWorstStall();
+    bool within = true;
+    if (limits.any()) {
+        watch.printGrowth();
+        Watch::Figures held = last;
+        held.rssKb = trimmedKb; // without the allocator's free store
+        within = withinLimits(limits, firstMinute, held);
+    }
     std::fflush(stdout);
-    return exported && made.size() == 1 ? 0 : 4;
+    if (!exported || made.size() != 1)
+        return 4;
+    return within ? 0 : 5;
 }
 
 // The value after option in argv, or otherwise.
@@ -500,7 +551,7 @@
     const bool make = argc >= 4 && !std::strcmp(argv[1], "make");
     if (!make && !(argc >= 4 && !std::strcmp(argv[1], "run"))) {
         std::fputs("usage: editor_soak make OUT.zrproj MEDIA_DIR [--minutes N]\n"
-                   "       editor_soak run PROJECT MEDIA_DIR [--seeks N]\n",
+                   "       editor_soak run PROJECT MEDIA_DIR [--seeks N] [--max-growth-mb N] [--max-growth-fds N]\n",
                    stderr);
         return 1;
     }
@@ -520,7 +571,9 @@
         window.show();
         zrbench::waitShown(&window);
         result = make ? ::make(window, prompter, project, media, option(argc, argv, "--minutes", 30))
-                      : run(window, project, media, option(argc, argv, "--seeks", 1000));
+                      : run(window, project, media, option(argc, argv, "--seeks", 1000),
+                            Limits{option(argc, argv, "--max-growth-mb", -1),
+                                   option(argc, argv, "--max-growth-fds", -1)});
         window.close();
     }
     return result;
